The timing tests for Screenshots hand over one paint before each ask and then check a single moment. The case across the clock wrap lies 512 ms after its ask, well away from the limits. A running browser goes on painting after an ask, and it asks again after earlier screenshots have been saved. Please cover both situations, and check the least wait and the required quiet to the millisecond across the wrap. A view that settles too early, or a second screenshot that is wrong or missing, should then fail a test.

The timing table checks each row with a fresh Screenshots: Painted is called with painted_ms, Due must be false because nothing has been asked, then Ask is called and Due is compared with the expected value. That covers the arithmetic of the rule well. It does not cover the order in which a view meets these calls, because the paint is handed over before the ask even when its time is later than the ask.

This order matters because the screenshot is meant to wait for what script changed. In practice the ask comes first and the paints follow. If a paint after an ask failed to restart the quiet period, the table would still pass, since no Painted call there follows an Ask. I therefore want a test that asks first, lets the view become due, and then goes on painting.

With a paint at 900 and an ask at 1000, the view is due at 1300, which is the same arithmetic as the row "quiet after the least wait". The test then paints at 1300, 1400, 1500 and 1600. After each paint Due must be false at that same moment and again 149 ms later, because the comment above the table gives the required quiet as 150 ms. After the last paint the answer is false at 1749 and true at 1750. Due is a const method, so asking about a moment later than the next paint does not disturb the sequence.

I keep this sequence short on purpose. The last moment it checks is 750 ms after the ask, while the existing comment speaks of 2000 ms in the row past the longest wait. The longest wait therefore cannot be what makes 1750 due. I do not test 1999 ms as the last moment before that wait ends, because the comment only says that rows lie at or near a limit, and the exact bound still has to be checked in the implementation.

The second gap is the wrap. The present row asks at 0xFFFFFF00, paints at 0xFFFFFE00 and looks at 0x00000100. That is 512 ms after the ask and 768 ms after the paint, so both limits are passed comfortably. An error of a few milliseconds in how the wrap is handled would still give true, and no row expects false across the wrap. A comparison that simply treated every wrapped time as due would also pass.

With the same ask and paint, 0x0000002B is 299 ms after the ask and must give false, while 0x0000002C is 300 ms after it and must give true. For the quiet period I move the paint to 0xFFFFFFF0, which is after the ask but still before the wrap. Then 0x00000085 is 149 ms after the paint and 0x00000086 is 150 ms after it. Both moments are more than 300 ms after the ask, so the quiet period alone decides them. These rows fit the existing table without a new column, and a sentence in its comment spells out the hexadecimal differences so that nobody has to recompute them.

The third gap is reuse. The file output test ends by checking that another Save returns nothing, but it does not ask Due at that point, and it does not ask for a further screenshot of the same picture. A static page may never paint again after its first screenshot, so a second ask has to be answered from the picture already kept. It should also get its own least wait and not inherit the time of the earlier ask.

For this I run two requests through one Screenshots, asked at 1000 and 5000, with a single paint at 900. For the second request, 5299 must still be too soon and 5300 must be due. Save must then return one outcome with the right id, no error, and a width of 2 and a height of 1, and the file must hold the original eight bytes. After each Save, Due must be false even 2000 ms after the ask, since no request is waiting any more. Each request writes to its own file, so the test does not depend on what happens when a file already exists.

The same test can check one more thing that a browser relies on. Painted takes a plain pointer, and the picture is kept in a vector member, so the caller should be free to reuse its buffer once the call returns. I overwrite the buffer with zeros straight after Painted and compare the files with a string built beforehand. If only the pointer were kept, the files would contain zeros.

I considered running the table loop twice, once with each call order, but that would mix two questions in one failure message and make the loop harder to read. Separate tests with their own names say directly which behaviour broke. The comment at the top of the file says that timing and file output are tested separately, which no longer holds once one test goes through both, so it has to mention the combined run. The new code uses std::fill and std::vector, so I include their headers directly.

@@ -1,13 +1,15 @@
 /*
- * Tests the timing rule and the file output of Screenshots separately. Times are passed in as
- * plain numbers, so no test has to sleep, and the pictures are a few bytes written to a temporary
- * folder and read back.
+ * Tests the timing rule and the file output of Screenshots separately, and then both together
+ * over two requests in a row. Times are passed in as plain numbers, so no test has to sleep, and
+ * the pictures are a few bytes written to a temporary folder and read back.
  */
 #include "host/cef_browser/screenshots.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/scoped_temp_dir.h"
 #include "gtest/gtest.h"
@@ -22,7 +24,8 @@
 
 // Each row lies at or near a limit. With the ask at 1000 and a paint at 1250, 1390 is only 140 ms
 // of quiet and 1400 is the required 150. In the row past the longest wait only 10 ms are quiet,
-// but 2000 ms have gone by since the ask.
+// but 2000 ms have gone by since the ask. Across the wrap, 0x2B and 0x2C are 299 and 300 ms after
+// the ask at 0xFFFFFF00, and 0x85 and 0x86 are 149 and 150 ms after the paint at 0xFFFFFFF0.
 TEST(ScreenshotsTest, DueOnceThePaintsHaveSettled) {
   const uint8_t pixel[4] = {1, 2, 3, 4};
   const struct {
@@ -39,6 +42,10 @@
       {"painting past the longest wait", 1000, 2990, 3000, true},
       // GetTickCount wraps after 49 days.
       {"across the wrap", 0xFFFFFF00u, 0xFFFFFE00u, 0x00000100u, true},
+      {"too soon across the wrap", 0xFFFFFF00u, 0xFFFFFE00u, 0x0000002Bu, false},
+      {"least wait across the wrap", 0xFFFFFF00u, 0xFFFFFE00u, 0x0000002Cu, true},
+      {"still painting across the wrap", 0xFFFFFF00u, 0xFFFFFFF0u, 0x00000085u, false},
+      {"quiet again across the wrap", 0xFFFFFF00u, 0xFFFFFFF0u, 0x00000086u, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +56,23 @@
     screenshots.Ask(1, "unused", c.asked_ms);
     EXPECT_EQ(screenshots.Due(c.now_ms), c.due);
   }
+}
+
+// Here the paints follow the ask, as they do when script has changed the page. Each one starts the
+// required quiet again, even when the screenshot was already due.
+TEST(ScreenshotsTest, PaintAfterTheAskStartsTheQuietAgain) {
+  const uint8_t pixel[4] = {1, 2, 3, 4};
+  Screenshots screenshots;
+  screenshots.Painted(pixel, 1, 1, 900);
+  screenshots.Ask(1, "unused", 1000);
+  EXPECT_TRUE(screenshots.Due(1300));
+  for (uint32_t painted_ms = 1300; painted_ms <= 1600; painted_ms += 100) {
+    SCOPED_TRACE(painted_ms);
+    screenshots.Painted(pixel, 1, 1, painted_ms);
+    EXPECT_FALSE(screenshots.Due(painted_ms));
+    EXPECT_FALSE(screenshots.Due(painted_ms + 149));
+  }
+  EXPECT_TRUE(screenshots.Due(1750));
 }
 
 TEST(ScreenshotsTest, EachAskedPathGetsTheLastPicture) {
@@ -88,5 +112,33 @@
   EXPECT_TRUE(screenshots.Save().empty());
 }
 
+// A page that never paints again must still answer a second request, after a wait of its own.
+TEST(ScreenshotsTest, LaterAskWaitsAnewAndGetsTheSamePicture) {
+  vorel::ScopedTempDir dir;
+  uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string expected(buffer, buffer + 8);
+  Screenshots screenshots;
+  screenshots.Painted(buffer, 2, 1, 900);
+  // The caller may reuse its buffer once Painted has returned.
+  std::fill(std::begin(buffer), std::end(buffer), uint8_t{0});
+  // The time of the ask also serves as the id and the file name.
+  for (const uint32_t asked_ms : {1000u, 5000u}) {
+    SCOPED_TRACE(asked_ms);
+    const std::string path = (dir.path() / std::to_string(asked_ms)).string();
+    screenshots.Ask(Json::Value(asked_ms), path, asked_ms);
+    EXPECT_FALSE(screenshots.Due(asked_ms + 299));
+    EXPECT_TRUE(screenshots.Due(asked_ms + 300));
+    const std::vector<Screenshots::Outcome> outcomes = screenshots.Save();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].id, Json::Value(asked_ms));
+    EXPECT_EQ(outcomes[0].error, "");
+    EXPECT_EQ(outcomes[0].width, 2);
+    EXPECT_EQ(outcomes[0].height, 1);
+    EXPECT_EQ(ReadAll(path), expected);
+    // Nothing waits any more, so even a long time after the ask no screenshot is due.
+    EXPECT_FALSE(screenshots.Due(asked_ms + 2000));
+  }
+}
+
 }  // namespace
 }  // namespace host
